The delete and remove-directory tests say that a refusal leaves the entry as it was, but they mostly check only that it still exists. Several refused directory removals, and the refusal on the DOS-only volume, are followed by no such check. A refusal that truncated the file, changed its attributes or dates, dropped a trustee or moved the volume's space figures would pass. Each refusal should be held to that promise. Please also cover removing a directory that holds only another directory, and repeating a failed delete once the salvage store is usable again.

The refusal test for files runs a table of deletes and, after each, compares the completion code and asks whether the entry in `stays` can still be found. `exists` only turns the exception from `entry` into false, so that second check says nothing about the entry's state. The test name promises more than that: the file is supposed to be as it was.

Take the delete inhibit case. ADMIN deletes `SYS:DOCS\KEEP.TXT`, whose contents are `k`, and the expected code is `ReadOnly`. Under the present lines the case passes as long as that code comes back and the name resolves. If the server emptied the file or cleared `FA_DELETE_INHIBIT` before it refused, both checks would still hold.

With the new lines, the state taken before that delete holds the byte `k`, the attribute word, BOB as owner, a modify date thirty days back and BOB's assignment of `nwc::TR_READ`. After the refusal the same state is taken again and compared. An emptied file gives an empty byte array against `k`, and a cleared attribute gives a different attribute word, so either fault fails the case and shows which value moved.

Directories are worse off. In `RightsAndAttributesRefuse` the loop compares only the code, and the lines after it look at `SYS:EMPTY` and `SYS:DOCS\RODIR`. For `SYS:DOCS\DIDIR` the present test accepts `ReadOnly` and never looks at the directory again, so a removal that answered `ReadOnly` and still took the directory would pass. With a `stays` column in that table, the missing directory fails at the `exists` assertion in `expectKept`.

The volume of OLD has a similar hole, because `exists` looks on FS1 alone. The name space test relies on the following delete through `nwc::NsDos` to show that the file survived `NameSpaceNotLoaded`. That proves presence but not an unchanged file. I give `exists` and `diskFile` a server argument that defaults to FS1, so the calls that pass only a path keep their meaning and OLD can be examined in the same way.

I could add a few more expectations beside each refusal, but every place would then choose its own subset, and that is how `DIDIR` came to be left out. One record, `Kept`, with `kept` to take it and `expectKept` to compare it, gives all the refusals the same standard. I compare field by field rather than with one equality over the record, because a failure should name the field, and `Trustee` declares no comparison of its own.

The record covers what a delete touches. It holds the entry with its names, attributes, size, dates, owner, modifier, rights mask and number, then what lies on the disk, the trustees, the deleted files waiting in the folder, and two space figures. For a directory, the disk part is the sorted list of names in it, so a removal that took a child before refusing is noticed as well.

I leave the last access date out of the comparison. `kept` reads the file's contents from the disk, and that reading may itself move an access time. I do not want the check to depend on whether the server ever takes that date from the disk. The entry number is safe to compare, since the program documents it as stable while the entry lives.

The space figures come from `lab::server::fs::extendedFigures` inside a `build` transaction instead of a request through the client. The workstation has one connection to the server, so a request under another login would disturb the case being tested. For the same reason each loop logs in first and takes the state afterwards, so that only the refused call lies between the two states. I compare `freeableLimboSectors` and `freedClusters`, the two figures that the existing salvage test expects a successful delete to change.

A comparison is only useful if there is something to lose. The plain fixture files have no owner, no trustee and no dates of their own, so a refusal that stamped the current time would be invisible under a frozen clock. I therefore give `RO.TXT`, `KEEP.TXT` and `OPEN.TXT` BOB as owner and an earlier modify date, and give BOB an assignment on `KEEP.TXT` and `OPEN.TXT`. ADMIN makes the refused deletes of these three files, so BOB's read assignment should not alter any expected code. The fixture comments that speak of a single property and of DOCS alone have to say this too.

The blocked salvage store is the refusal most likely to leave something half done, because the failure probably comes after the server has begun its work. There, comparing the whole state replaces the separate looks at the entry and at the disk file. `expectKept` still asserts that the entry exists, and `kept` still expects the file to open. The check that no deleted file is listed stays as it is.

I also want that test to go one step further. Once the blocking file is removed, the same delete should return `Success`, the entry should be gone and one deleted file should wait in DOCS. A fresh lab has no store folder, as the test itself asserts, and deletes work there, so removing the blocker restores the same starting point. I still have to check that nothing inside the server remembers the failure, but I expect it does not.

In the directory test, `DirectoryNotEmpty` is tried only with a file inside `Sub`. A directory whose sole content is an empty directory is a different case for any code that counts files, so I add `SYS:OUTER` with `INNER` below it. For the refusal on `Sub` I compare both the directory and `A.TXT`, and for `SYS:DELETED.SAV` the comparison also covers the deleted file that waits in it.

Some targets cannot be compared because they do not exist, such as `SYS:NONE`, and the volume root is no ordinary entry. Those rows name `SYS:DOCS` in `stays`, as the file table does already, so they still show that a refused call left its surroundings alone. No existing expectation is loosened, and the completion codes that the tables expect today remain the same.

@@ -5,6 +5,7 @@
 #include "LabTestUtil.h"
 #include "lab/server/FileSystem.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 // FS1 with SYS:DOCS, where BOB may erase; OLD with a DOS-only SYS.
 struct Deletes : labtest::OrvekServers
 {
-    // Each file in DOCS carries one property that a test needs: a separate DOS name, one
-    // attribute, or none for the file to be held open. Changing a property here changes which
-    // completion code the tests get.
+    // Each file in DOCS carries one property that decides its completion code: a separate DOS
+    // name, one attribute, or none for the file to be held open. Changing that property here
+    // changes which completion code the tests get. Owners, earlier dates and the trustees of
+    // single files decide no code: they are there for a refused delete to lose.
     Deletes()
     {
         dir("FS1", "SYS:DOCS");
@@ -32,24 +34,30 @@
         // without depending on how short names are generated.
         file("FS1", "SYS:DOCS\\Report 2001.txt", "hello", {.dosName = "REPORT~1.TXT"});
         file("FS1", "SYS:DOCS\\HIDDEN.DAT", "h", {.attributes = nwc::FA_HIDDEN});
-        file("FS1", "SYS:DOCS\\RO.TXT", "r", {.attributes = nwc::FA_READ_ONLY});
-        file("FS1", "SYS:DOCS\\KEEP.TXT", "k", {.attributes = nwc::FA_DELETE_INHIBIT});
+        // The clock stands still, so only a date before its own shows that a file was touched.
+        const QDateTime earlier = clock().now().addDays(-30);
+        file("FS1", "SYS:DOCS\\RO.TXT", "r",
+             {.attributes = nwc::FA_READ_ONLY, .owner = Bob, .modified = earlier});
+        file("FS1", "SYS:DOCS\\KEEP.TXT", "k",
+             {.attributes = nwc::FA_DELETE_INHIBIT, .owner = Bob, .modified = earlier});
         file("FS1", "SYS:DOCS\\GONE.TXT", "g", {.attributes = nwc::FA_PURGE_IMMEDIATE});
-        file("FS1", "SYS:DOCS\\OPEN.TXT", "o");
+        file("FS1", "SYS:DOCS\\OPEN.TXT", "o", {.owner = Bob, .modified = earlier});
         dir("FS1", "SYS:DOCS\\Sub");
         file("FS1", "SYS:DOCS\\Sub\\A.TXT", QByteArray(5000, 'a'));
-        // BOB is made trustee of DOCS alone. The refusals in SYS:PUBLIC and SYS:EMPTY depend on
-        // his having no Erase right there.
+        // BOB is made trustee of DOCS and of two files in it, and of nothing else. The refusals
+        // in SYS:PUBLIC and SYS:EMPTY depend on his having no Erase right there.
         trustee("FS1", "SYS:DOCS", Bob, nwc::TR_NORMAL);
+        trustee("FS1", "SYS:DOCS\\KEEP.TXT", Bob, nwc::TR_READ);
+        trustee("FS1", "SYS:DOCS\\OPEN.TXT", Bob, nwc::TR_READ);
         file("OLD", "SYS:PUBLIC\\X.TXT", "x");
     }
     nwc::Entries &ents() { return client().entries(); }
-    // Turns the exception that entry() throws for a missing path into false. It looks on FS1 only
-    // and needs the volume in the path.
-    bool exists(const QString &path)
+    // Turns the exception that entry() throws for a missing path into false. It needs the volume
+    // in the path.
+    bool exists(const QString &path, const QString &server = "FS1")
     {
         try {
-            entry("FS1", path);
+            entry(server, path);
             return true;
         } catch (const std::exception &) {
             return false;
@@ -58,9 +66,78 @@
     // Maps a path below SYS, given without its volume, to the host file: DOCS\OPEN.TXT becomes
     // DOCS/OPEN.TXT in the volume's folder. The copy is needed because replace() changes the
     // string in place.
-    QString diskFile(const QString &path)
-    {
-        return volumeFolder("FS1", "SYS") + u'/' + QString(path).replace(u'\\', u'/');
+    QString diskFile(const QString &path, const QString &server = "FS1")
+    {
+        return volumeFolder(server, "SYS") + u'/' + QString(path).replace(u'\\', u'/');
+    }
+
+    // An entry of SYS with all that a refused delete must leave as it was.
+    struct Kept
+    {
+        QString server;
+        QString path; // with its volume
+        lab::server::fs::Entry entry;
+        QByteArray onDisk; // a file's contents, or the names in a directory, one to a line
+        QList<lab::server::fs::Trustee> trustees;
+        qsizetype waiting = 0; // deleted files in the directory, or in the one holding the file
+        nwc::ExtendedVolumeInfo figures;
+    };
+    // Takes the state without a request through the client, so no login is disturbed. Throws when
+    // the path names nothing.
+    Kept kept(const QString &path, const QString &server = "FS1")
+    {
+        Kept k;
+        k.server = server;
+        k.path = path;
+        k.entry = entry(server, path);
+        const QString disk = diskFile(k.entry.path, server);
+        if (k.entry.directory) {
+            const QDir::Filters all =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            k.onDisk = QDir(disk).entryList(all, QDir::Name).join(u'\n').toUtf8();
+        } else {
+            QFile contents(disk);
+            EXPECT_TRUE(contents.open(QIODevice::ReadOnly)) << path.toStdString();
+            k.onDisk = contents.readAll();
+        }
+        k.trustees = trustees(server, path);
+        const QString holder = k.entry.directory ? path : path.left(path.lastIndexOf(u'\\'));
+        k.waiting = deletedFiles(server, holder).size();
+        build([&](lab::network::Builder &b) {
+            k.figures = lab::server::fs::extendedFigures(b.db(), b.locate(server, path).volume);
+        });
+        return k;
+    }
+    // Compares field by field, so that a failure names what changed. The last access date is left
+    // out, because kept() reads the file and may move it.
+    void expectKept(const Kept &before)
+    {
+        SCOPED_TRACE(before.server.toStdString() + " " + before.path.toStdString());
+        ASSERT_TRUE(exists(before.path, before.server));
+        const Kept after = kept(before.path, before.server);
+        EXPECT_EQ(after.entry.path, before.entry.path);
+        EXPECT_EQ(after.entry.longName, before.entry.longName);
+        EXPECT_EQ(after.entry.dosName, before.entry.dosName);
+        EXPECT_EQ(after.entry.directory, before.entry.directory);
+        EXPECT_EQ(after.entry.attributes, before.entry.attributes);
+        EXPECT_EQ(after.entry.size, before.entry.size);
+        EXPECT_EQ(after.entry.creationDate, before.entry.creationDate);
+        EXPECT_EQ(after.entry.creationTime, before.entry.creationTime);
+        EXPECT_EQ(after.entry.modifyDate, before.entry.modifyDate);
+        EXPECT_EQ(after.entry.modifyTime, before.entry.modifyTime);
+        EXPECT_EQ(after.entry.creator, before.entry.creator);
+        EXPECT_EQ(after.entry.modifier, before.entry.modifier);
+        EXPECT_EQ(after.entry.inheritedRightsMask, before.entry.inheritedRightsMask);
+        EXPECT_EQ(after.entry.entryNumber, before.entry.entryNumber);
+        EXPECT_EQ(after.onDisk, before.onDisk);
+        EXPECT_EQ(after.waiting, before.waiting);
+        EXPECT_EQ(after.figures.freeableLimboSectors, before.figures.freeableLimboSectors);
+        EXPECT_EQ(after.figures.freedClusters, before.figures.freedClusters);
+        ASSERT_EQ(after.trustees.size(), before.trustees.size());
+        for (qsizetype i = 0; i < after.trustees.size(); ++i) {
+            EXPECT_EQ(after.trustees[i].object, before.trustees[i].object);
+            EXPECT_EQ(after.trustees[i].rights, before.trustees[i].rights);
+        }
     }
 };
 
@@ -136,7 +213,7 @@
         std::uint8_t nameSpace;
         std::uint16_t searchAttributes;
         nwc::Completion rc;
-        QString stays; // an entry that must still be there
+        QString stays; // an entry that must be there as it was
     } cases[] = {
         {"read-only", Admin, "SYS:DOCS\\RO.TXT", nwc::NsLong, FilesAll, ReadOnly,
          "SYS:DOCS\\RO.TXT"},
@@ -158,11 +235,13 @@
          "SYS:PUBLIC\\X.TXT"},
     };
     for (const auto &c : cases) {
-        // The workstation has one connection to the server: each case logs in as its user.
-        EXPECT_EQ(w.ents().deleteNSEntry(w.as(c.user), 0, c.path, c.nameSpace, c.searchAttributes),
-                  c.rc)
-            << c.what;
-        EXPECT_TRUE(w.exists(c.stays)) << c.what;
+        SCOPED_TRACE(c.what);
+        // The workstation has one connection to the server: each case logs in as its user. The
+        // state is taken after the login, so that only the delete comes before the comparison.
+        const nwc::ConnHandle conn = w.as(c.user);
+        const Deletes::Kept before = w.kept(c.stays);
+        EXPECT_EQ(w.ents().deleteNSEntry(conn, 0, c.path, c.nameSpace, c.searchAttributes), c.rc);
+        w.expectKept(before);
     }
     // A refused delete must not leave a salvage entry behind either.
     EXPECT_TRUE(w.deletedFiles("FS1", "SYS:DOCS").isEmpty());
@@ -183,11 +262,15 @@
 {
     Deletes w;
     const nwc::ConnHandle old = w.handle(w.login("OLD", "SUPERVISOR", "pw"));
-    // The refused call must leave the file alone, since the next line deletes the same file
-    // through the DOS name space that OLD does have.
+    // The refused call must leave the file alone; the same file then goes through the DOS name
+    // space that OLD does have.
+    const Deletes::Kept before = w.kept("SYS:PUBLIC\\X.TXT", "OLD");
     EXPECT_EQ(w.ents().deleteNSEntry(old, 0, "SYS:PUBLIC\\X.TXT", nwc::NsLong, FilesAll),
               NameSpaceNotLoaded);
+    w.expectKept(before);
     EXPECT_EQ(w.ents().deleteNSEntry(old, 0, "SYS:PUBLIC\\X.TXT", nwc::NsDos, FilesAll), Success);
+    EXPECT_FALSE(w.exists("SYS:PUBLIC\\X.TXT", "OLD"));
+    EXPECT_FALSE(QFile::exists(w.diskFile(before.entry.path, "OLD")));
 }
 
 TEST(LabDeleteFile, APurgeFileIsGoneAtOnceAndAStoreThatFailsKeepsTheFile)
@@ -213,11 +296,19 @@
     blocker.close();
     // OPEN.TXT is not open in this test; it is simply a file without special attributes, so the
     // blocked store is the one reason for the failure.
+    const Deletes::Kept before = w.kept("SYS:DOCS\\OPEN.TXT");
     EXPECT_EQ(w.ents().deleteNSEntry(admin, 0, "SYS:DOCS\\OPEN.TXT", nwc::NsLong, FilesAll),
               IoError);
-    EXPECT_TRUE(w.exists("SYS:DOCS\\OPEN.TXT"));
-    EXPECT_TRUE(QFile::exists(w.diskFile("DOCS\\OPEN.TXT")));
+    w.expectKept(before);
     EXPECT_TRUE(w.deletedFiles("FS1", "SYS:DOCS").isEmpty());
+
+    // Once the store's place is free, the same delete succeeds: the failure left nothing behind
+    // that stands in its way.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(w.ents().deleteNSEntry(admin, 0, "SYS:DOCS\\OPEN.TXT", nwc::NsLong, FilesAll),
+              Success);
+    EXPECT_FALSE(w.exists("SYS:DOCS\\OPEN.TXT"));
+    EXPECT_EQ(w.deletedFiles("FS1", "SYS:DOCS").size(), 1);
 }
 
 TEST(LabRemoveDirectory, OnlyEmptyAndItsDeletedFilesMoveToDeletedSav)
@@ -226,7 +317,11 @@
     const nwc::ConnHandle bob = w.as(Bob);
     // Refused while A.TXT is in Sub. After the delete the same call succeeds, so a file waiting
     // for salvage does not count as content.
+    const Deletes::Kept sub = w.kept("SYS:DOCS\\Sub");
+    const Deletes::Kept inside = w.kept("SYS:DOCS\\Sub\\A.TXT");
     EXPECT_EQ(w.ents().removeDirectory(bob, 0, "SYS:DOCS\\Sub"), DirectoryNotEmpty);
+    w.expectKept(sub);
+    w.expectKept(inside);
     ASSERT_EQ(w.ents().deleteNSEntry(bob, 0, "SYS:DOCS\\Sub\\A.TXT", nwc::NsLong, FilesAll),
               Success);
     ASSERT_EQ(w.ents().removeDirectory(bob, 0, "SYS:DOCS\\Sub"), Success);
@@ -243,8 +338,11 @@
     EXPECT_EQ(moved[0].entry.longName, QByteArray("A.TXT"));
     EXPECT_EQ(moved[0].entry.size, 5000u);
 
-    // DELETED.SAV itself stays while files wait in it.
-    EXPECT_EQ(w.ents().removeDirectory(w.as(Admin), 0, "SYS:DELETED.SAV"), NoDeleteRights);
+    // DELETED.SAV itself stays while files wait in it, and they go on waiting.
+    const nwc::ConnHandle admin = w.as(Admin);
+    const Deletes::Kept saved = w.kept("SYS:DELETED.SAV");
+    EXPECT_EQ(w.ents().removeDirectory(admin, 0, "SYS:DELETED.SAV"), NoDeleteRights);
+    w.expectKept(saved);
 }
 
 TEST(LabRemoveDirectory, RightsAndAttributesRefuse)
@@ -253,20 +351,33 @@
     w.dir("FS1", "SYS:EMPTY");
     w.dir("FS1", "SYS:DOCS\\RODIR", {.attributes = nwc::FA_READ_ONLY});
     w.dir("FS1", "SYS:DOCS\\DIDIR", {.attributes = nwc::FA_DELETE_INHIBIT});
-    // BOB fails on rights. ADMIN fails on the two attributes, and gets InvalidPath for the volume
-    // root, for a file and for a name that does not exist.
+    w.dir("FS1", "SYS:OUTER\\INNER");
+    // BOB fails on rights. ADMIN fails on the two attributes and on a directory that holds only
+    // another one, and gets InvalidPath for the volume root, for a file and for a name that does
+    // not exist. For the root and the missing name, stays names SYS:DOCS instead.
     const struct
     {
+        const char *what;
         const char *user;
         const char *path;
         nwc::Completion rc;
+        QString stays; // an entry that must be there as it was
     } cases[] = {
-        {Bob, "SYS:EMPTY", NoDeleteRights},       {Admin, "SYS:DOCS\\RODIR", ReadOnly},
-        {Admin, "SYS:DOCS\\DIDIR", ReadOnly},     {Admin, "SYS:", InvalidPath},
-        {Admin, "SYS:DOCS\\RO.TXT", InvalidPath}, {Admin, "SYS:NONE", InvalidPath},
+        {"no Erase", Bob, "SYS:EMPTY", NoDeleteRights, "SYS:EMPTY"},
+        {"read-only", Admin, "SYS:DOCS\\RODIR", ReadOnly, "SYS:DOCS\\RODIR"},
+        {"delete inhibit", Admin, "SYS:DOCS\\DIDIR", ReadOnly, "SYS:DOCS\\DIDIR"},
+        {"a directory inside", Admin, "SYS:OUTER", DirectoryNotEmpty, "SYS:OUTER"},
+        {"the volume root", Admin, "SYS:", InvalidPath, "SYS:DOCS"},
+        {"a file", Admin, "SYS:DOCS\\RO.TXT", InvalidPath, "SYS:DOCS\\RO.TXT"},
+        {"no such directory", Admin, "SYS:NONE", InvalidPath, "SYS:DOCS"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(w.ents().removeDirectory(w.as(c.user), 0, c.path), c.rc) << c.path;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const nwc::ConnHandle conn = w.as(c.user);
+        const Deletes::Kept before = w.kept(c.stays);
+        EXPECT_EQ(w.ents().removeDirectory(conn, 0, c.path), c.rc);
+        w.expectKept(before);
+    }
     const nwc::ConnHandle admin = w.as(Admin);
     EXPECT_TRUE(w.exists("SYS:EMPTY"));
     EXPECT_TRUE(w.exists("SYS:DOCS\\RODIR"));
